`--export` takes drink names only as command-line arguments. The names that `--list` prints, one a line, cannot be handed to it directly: names with blanks fall apart in the shell, and a long list can exceed the command line's limit.

Please let `--export` also read names from a file through `--names-from FILE`, one name a line in UTF-8, with `-` for standard input. Blank lines are passed over, the option may be repeated, and names given as arguments still count. A file that cannot be read should end with exit status 1, before any passphrase is asked for. Mention the option in the usage and the help.

The export branch passes `parser.positionalArguments()` straight to `CommandLineTools::exportDrinks`, so the arguments are the only source of drink names. The one alternative is `--all`, which exports every drink. Nothing covers the case in between, where the user has a list of names that some other command or an editor produced.

That case is a natural one, because `CommandLineTools::listView` prints the names of a view one a line. Suppose the favorites are PALOMA and OLD FASHIONED. Substituting the output of `--list favorites` into the arguments of `--export` makes the shell split on blanks, so `positionalArguments()` holds three entries: PALOMA, OLD and FASHIONED. An unknown name makes `exportDrinks` write nothing, so the whole export probably fails. Splitting on line ends with another tool helps only until the list is long enough to need several runs, and then there are several documents instead of one.

I add a `--names-from` option with a value, registered beside `--all`. Its value is a path, and `-` stands for standard input, so a pipe works without a temporary file. The parser takes the argument after a value option as its value, even when that argument is a lone dash, so `--names-from -` parses as intended. I considered reading standard input whenever `--export` has no names, but a bare `--export` in a terminal would then sit waiting for input. An explicit option leaves that call as it is.

The reading goes into a small function, `drinkNamesIn`, placed before `writeTo`, so the file now has one helper for input and one for output. It opens either the named file or `stdin` and reads it through a `QTextStream`, which decodes UTF-8 by default in Qt 6. `readLineInto` strips both LF and CRLF line ends. For the text "PALOMA", an empty line and "OLD FASHIONED" with a CRLF ending, the function returns exactly two names, PALOMA and OLD FASHIONED, with the blank inside the second one intact.

Lines that hold only blanks are skipped, but I do not trim the others. A stored drink name could conceivably carry a blank at its end, and a list printed by `--list` should come back exactly as it was printed. The cost is that a stray trailing blank in a handwritten file stays part of the name and probably makes it unknown. I prefer that to silently changing what the file says.

Errors follow the route the command already has. The `try` block reports a `std::exception` by reading `what()` as UTF-8, so the function throws a `std::runtime_error` whose message is the path, or "standard input", followed by Qt's error string, converted with `toStdString()`, which yields UTF-8. The exit status is then 1. I also check `file.error()` after the loop, because a read that breaks off halfway would otherwise look like a shorter but valid list, and the user would get an export with drinks missing and no warning.

The order of reading matters. `openUserDatabase()` may ask for a passphrase on the terminal, so I read the names before that call. A mistyped path is then reported at once instead of after a prompt. It also protects the pipe: if the prompt reads standard input, which still has to be checked, opening the database first would consume the first drink name as a passphrase. With the names read first, no name can be lost that way. For protected recipes in a pipeline, `POURWELL_PASSPHRASE` remains the dependable way in.

The names are collected in `drinkNames` only when `--export` is set, so another command on its own never touches a names file. Positional arguments come first, then the files in the order given. I use `parser.values` rather than `value`, so repeating the option adds files instead of quietly keeping only the last one. Without `--names-from` the list equals `positionalArguments()`, and `exportDrinks` receives what it receives today.

Some inputs I pass on deliberately. An empty names file without other names gives an empty list, the same list a bare `--export` produces now, so `exportDrinks` answers both alike. A name that appears twice is passed twice, just as when it is typed twice. Checking names against the recipes stays the job of `exportDrinks`, which reports an unknown name and writes nothing. With `--all` set, `ExportChoice` still carries `everyDrink`, and the file's names simply travel alongside it.

The usage and the help need care because of `CommandLine::tr`. Qt finds a translation by the exact source text, and each of these texts is one long string. Changing a word inside one would lose its German and Spanish translations until the catalogues catch up, and the whole text would fall back to English. So I append the new usage line and the new help section as separate strings after the existing ones. Until they are translated, only those additions appear in English. The price is that the option is described in a section of its own rather than next to `--export`.

The comment in the export branch says that the positional arguments are the drink names. That would no longer be the full truth, so I reword it to refer to the names collected earlier. The `writeTo` call around the export is otherwise the same, so `-o` still decides between the file and standard output. Because an unreadable names file throws before that point, the output file is not even opened in that case.

A test should export two drinks through a names file that contains a blank line, a CRLF ending and a name with a blank in it, and compare the output with the same two names given as arguments. It should repeat this through standard input with `-`, and combine one argument with two `--names-from` files. A missing file should give exit status 1, name the path on standard error and leave an existing `-o` file untouched. A last check should confirm that the help mentions `--names-from` and that the German help text is still German.

@@ -57,7 +57,10 @@
         "       pourwell --list VIEW\n"
         "       pourwell --check\n"
         "       pourwell --backup FILE\n"
-        "       pourwell --restore FILE\n");
+        "       pourwell --restore FILE\n")
+        // A text of its own: a translation is found by the exact source text, so the one above stays as it is.
+        + CommandLine::tr(
+            "       pourwell --export [NAME...] --names-from FILE [--format jsonld|csv|xml] [-o FILE]\n");
 }
 
 // What each option does, as --help prints it under the usage.
@@ -97,7 +100,45 @@
         "Protected recipes open with the passphrase in POURWELL_PASSPHRASE, or one asked on the terminal.\n"
         "Bar archives are encrypted with the passphrase in POURWELL_BAR_PASSPHRASE when it is set; an\n"
         "encrypted one opens with it, or with one asked on the terminal.\n"
-        "Without a command Pourwell opens its window, which needs a graphical session.\n");
+        "Without a command Pourwell opens its window, which needs a graphical session.\n")
+        // Apart from the text above for the same reason as in usage().
+        + CommandLine::tr(
+            "\nDrink names from a file:\n"
+            "  --names-from FILE  With --export: export the drinks FILE names too, one name a line (UTF-8),\n"
+            "                     as --list prints them; - reads the names from standard input. Blank\n"
+            "                     lines are passed over, and a name may start with a dash. The option may\n"
+            "                     be given more than once.\n"
+            "  Example:\n"
+            "    pourwell --list favorites | pourwell --export --names-from - -o favorites.xml\n");
+}
+
+// The drink names a file holds, one a line, as --list prints them; "-" stands for standard input. Throws when they
+// cannot be read whole.
+QStringList drinkNamesIn(const QString &path)
+{
+    const bool fromStandardInput = path == QStringLiteral("-");
+    QFile file(path);
+    // The message is UTF-8, as the command's try block reads it; the exit status is then 1.
+    const auto failure = [&] {
+        const QString name = fromStandardInput ? QStringLiteral("standard input") : path;
+        const QString message = name + QStringLiteral(": ") + file.errorString();
+        return std::runtime_error(message.toStdString());
+    };
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw failure();
+    QStringList names;
+    QTextStream lines(&file);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        // Blank lines name nothing; every other line is a name exactly as it stands.
+        if (!line.trimmed().isEmpty())
+            names.append(line);
+    }
+    // A read that broke off must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        throw failure();
+    return names;
 }
 
 // Standard output, or the file named, which is replaced whole or not at all.
@@ -154,6 +195,8 @@
         QStringLiteral("With --import: skip, rename or replace a drink whose name exists."), QStringLiteral("what"),
         QStringLiteral("skip"));
     const QCommandLineOption everyDrink(QStringLiteral("all"), QStringLiteral("Export every drink."));
+    const QCommandLineOption namesFrom(QStringLiteral("names-from"),
+        QStringLiteral("With --export: export the drinks a file names, one a line."), QStringLiteral("FILE"));
     const QCommandLineOption importStock(QStringLiteral("import-stock"),
         QStringLiteral("Put the ingredients a CSV file names into the stock."), QStringLiteral("FILE"));
     const QCommandLineOption exportList(QStringLiteral("export-list"),
@@ -182,6 +225,7 @@
     parser.addOption(format);
     parser.addOption(output);
     parser.addOption(everyDrink);
+    parser.addOption(namesFrom);
     parser.addOption(onConflict);
     parser.addOption(importStock);
     parser.addOption(exportList);
@@ -243,6 +287,16 @@
     if (command) {
         QTextStream err(stderr);
         try {
+            // The drinks to export: those named as arguments, then those of each --names-from file.
+            // The files are read before the database is opened, so that one that cannot be read is
+            // reported without asking for a passphrase, and no name on standard input is taken for one.
+            QStringList drinkNames;
+            if (parser.isSet(exportDrinks)) {
+                drinkNames = parser.positionalArguments();
+                const QStringList nameFiles = parser.values(namesFrom);
+                for (const QString &path : nameFiles)
+                    drinkNames += drinkNamesIn(path);
+            }
             // The database is opened once for every command; this may ask for the passphrase on
             // the terminal. Any failure here or in the command is caught below.
             auto db = CommandLineTools::openUserDatabase();
@@ -271,12 +325,12 @@
                 *exitCode = CommandLineTools::importFiles(
                     *db, parser.positionalArguments(), out, err, parser.value(format), parser.value(onConflict));
             } else {
-                // --format, -o and --all go to exportDrinks in one ExportChoice. The positional
-                // arguments are the drink names; with --all there may be none.
+                // --format, -o and --all go to exportDrinks in one ExportChoice, beside the drink
+                // names collected above; with --all there may be none.
                 const CommandLineTools::ExportChoice choice { parser.value(format), parser.value(output),
                     parser.isSet(everyDrink) };
                 *exitCode = writeTo(choice.path, err, [&](QIODevice &written) {
-                    return CommandLineTools::exportDrinks(*db, parser.positionalArguments(), written, err, choice);
+                    return CommandLineTools::exportDrinks(*db, drinkNames, written, err, choice);
                 });
             }
         } catch (const std::exception &error) {
